The AmbulanceCapacityMarker tests hardly cover what happens while the marker is switched off. They check only that the capacity-grow event loses its subscriber. A marker that kept hearing loads, the hospital hand-over or refused pick-ups while off, or that gathered extra subscriptions on being switched back on, would pass unnoticed.

Please cover those cases, including an upgrade announced while the marker is off. Also cover a capacity change that nobody announces, which should show with the next load. The existing checks must stay at least as strict, and the marker itself should not change.

The marker promises to be subscribed only while it is enabled, and it has several sources to listen to: the ambulance's loads, the hand-over at the hospital, the stacker's AmbulanceMaxCapacityReached, and the capacity-grow event. The upgrade test ends by switching the marker off and expecting capacityGrew.SubscriberCount() to be 0. That settles one source out of four. For the other three, I see nothing in these lines that would notice a forgotten Unsubscribe.

A concrete case shows the gap. Suppose OnDisable stopped unsubscribing from RecievedPatient. The upgrade test would still pass, because its final expectation looks only at the local capacityGrew event. In a new test I load one patient, switch the marker off and load another. The text must still read "1/4", whereas a marker with the leftover subscription would show "2/4" and fail there.

The same test then switches the marker on again and loads a third patient, expecting "3/4". RecievedPatient carries the number now in the ambulance, so the count shown is right even though one load was missed. I deliberately make no check between switching on and that third load. The marker's contract says that it misses loads while off, but it does not say whether enabling alone refreshes the text, and a test should not decide that by accident.

The hand-over needs its own case, because it reaches the marker through a different event from a load. With one patient aboard and the marker off, I drive to the hospital, require that the transfer has begun, and check that CurrentPatientsAmount() is 0 while the text still says "1/4". The check on the ambulance's own count matters. Without it and the requirement that the transfer has begun, the unchanged text could simply mean that the car never arrived, and the test would prove nothing.

For the shake, I raise AmbulanceMaxCapacityReached directly, as the second-shake test already does. With the marker off, 0.2 seconds later nothing may be shaking, the body must be at scale 1 and the text must be white. After the marker is switched on, the same raise must bring the body above 1.2 after 0.2 seconds, which is the threshold the second-shake test uses for the same moment. That second half guards against a marker that goes deaf for good after being switched off.

Doubled subscriptions are harder to catch by behaviour. If switching on subscribed again without a matching removal, a load would write the same text twice, and a refused pick-up would start a shake that is at once replaced by an identical one. Nothing on screen would differ. The subscriber counts do reveal it, so I record them for RecievedPatient, DropPatient and AmbulanceMaxCapacityReached, toggle the marker three times, and expect the same numbers.

I compare against the recorded counts and not against fixed numbers, because the marker is not alone on these events. The ambulance scene subscribes its own note-taking callbacks to RecievedPatient and DropPatient, and other parts of the play screen probably listen as well. An expectation of exactly one subscriber would be wrong now, and an expectation of today's total would break whenever somebody adds a listener that has nothing to do with this marker.

The upgrade test can say a little more at almost no cost. After the subscriber count is checked, I set the capacity to 6, raise capacityGrew and expect the text to stay at "1/5". At present the test stops at the count, which is a statement about the event. The extra lines state what the player would see. The raise is harmless, since an Event without subscribers does nothing, and capacityGrew is still alive at that point.

A related case is a capacity that changes without any announcement. SetPatientsCapacity is a plain setter that raises nothing, and the marker has no per-frame update, so the new value has to wait for the next load. I set the capacity to 6, run two frames and expect "0/4", then load one patient and expect "1/6". Running the frames matters, because otherwise the first expectation would hold even for a marker that polled the capacity every frame.

Two of the tests need to say that a shake is over or never happened, so I give the fixture a small ExpectAtRest helper: no running shake, scale within 1e-4 of 1, and white text. The second-shake test ends with the last two of those checks written out, and it can use the helper without losing anything. It gains the check that IsShaking() is false. I keep the tolerance on the scale because that is what the test already uses after a tweened shrink.

The same test also adds up SwellTime, ShrinkTime and WhitenTime by hand. With the marker's constants that is 0.34 + 0.3 + 0.1, or 0.74 seconds. I name the sum ShakeTime in the fixture, since the switched-off test needs it too. The second-shake test still waits the same 0.74 seconds plus its 0.05 margin. In the new test, the shake has already run for 0.2 seconds before I wait another ShakeTime, so it has ample margin without an extra constant.

I leave out switching the marker off in the middle of a shake. The contract does not say whether the body should snap back, freeze or finish, so any expectation would be my guess. Everything I do pin down follows from what the marker and the events promise, and all of it stays in this test code. The comment above the constants describes how the tests drive the marker, so it should also mention that some of them switch it off and what they expect then.

@@ -14,7 +14,8 @@
 // through the Load helper, and each test then reads the marker's text, its colour and the x scale
 // of its body. A shake follows the stacker's AmbulanceMaxCapacityReached, which one test brings
 // about by a real touch and others raise directly. A load refreshes the text by itself, while the
-// upgrade test announces the new capacity through an event handed to the marker.
+// upgrade test announces the new capacity through an event handed to the marker. Some tests switch
+// the marker off: it must then hear nothing, and hear everything once again when it is back on.
 const Kiln::Vector3 BesideCar { -2.0f, 0.0f, 0.0f };
 const Kiln::Vector3 AtBackDoor { -2.0f, 0.0f, -3.2f };
 const Kiln::Color White { 1.0f, 1.0f, 1.0f, 1.0f };
@@ -24,6 +25,18 @@
     const std::string& Text() const { return markers.loadText->Text(); }
     Kiln::Color TextColor() const { return markers.loadText->Color(); }
     float BodyScale() const { return markers.loadBody->Transform().LocalScale().x; }
+
+    // One whole shake: swelling, shrinking and whitening.
+    static constexpr float ShakeTime = AmbulanceCapacityMarker::SwellTime
+        + AmbulanceCapacityMarker::ShrinkTime + AmbulanceCapacityMarker::WhitenTime;
+
+    // No shake is running, and none has left a trace on the body or the text.
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(markers.capacityMarker->IsShaking());
+        EXPECT_NEAR(BodyScale(), 1.0f, 1e-4f);
+        EXPECT_EQ(TextColor(), White);
+    }
 };
 
 TEST_F(AmbulanceCapacityMarkerTest, ShowsTheLoadAsItIsLoadedAndEmptiedAtTheHospital)
@@ -66,6 +79,41 @@
     // destroyed.
     markers.capacityMarker->SetEnabled(false);
     EXPECT_EQ(capacityGrew.SubscriberCount(), 0u);
+    // An upgrade announced while the marker is off does not reach the text.
+    ambulance->SetPatientsCapacity(6);
+    capacityGrew.Raise();
+    EXPECT_EQ(Text(), "1/5");
+}
+
+TEST_F(AmbulanceCapacityMarkerTest, AnUnannouncedCapacityShowsWithTheNextLoad)
+{
+    ambulance->SetPatientsCapacity(6);
+    RunFrames(2);
+    EXPECT_EQ(Text(), "0/4") << "nothing has told the marker yet";
+    Load(PatientTypes::CommonPatient);
+    EXPECT_EQ(Text(), "1/6");
+}
+
+TEST_F(AmbulanceCapacityMarkerTest, WhileOffItMissesALoadAndTheNextOneShowsTheWholeCount)
+{
+    Load(PatientTypes::CommonPatient);
+    markers.capacityMarker->SetEnabled(false);
+    Load(PatientTypes::CommonPatient);
+    EXPECT_EQ(Text(), "1/4");
+    markers.capacityMarker->SetEnabled(true);
+    Load(PatientTypes::CommonPatient);
+    EXPECT_EQ(Text(), "3/4");
+}
+
+TEST_F(AmbulanceCapacityMarkerTest, WhileOffItMissesTheHandOverAtTheHospital)
+{
+    Load(PatientTypes::CommonPatient);
+    markers.capacityMarker->SetEnabled(false);
+    DriveToHospital();
+    // The hand-over must really have begun, or the unchanged text would prove nothing.
+    ASSERT_EQ(Count("ReachedHospital"), 1);
+    ASSERT_EQ(ambulance->CurrentPatientsAmount(), 0);
+    EXPECT_EQ(Text(), "1/4");
 }
 
 TEST_F(AmbulanceCapacityMarkerTest, TouchingAPatientWithTheAmbulanceFullShakesTheTextRed)
@@ -106,10 +154,40 @@
     stacker->AmbulanceMaxCapacityReached.Raise();
     EXPECT_EQ(BodyScale(), 1.0f) << "the first shake was killed where it was";
     EXPECT_EQ(TextColor(), midway) << "the second turns red from the colour of that moment";
-    RunSeconds(AmbulanceCapacityMarker::SwellTime + AmbulanceCapacityMarker::ShrinkTime
-        + AmbulanceCapacityMarker::WhitenTime + 0.05f);
-    EXPECT_NEAR(BodyScale(), 1.0f, 1e-4f);
-    EXPECT_EQ(TextColor(), White);
+    RunSeconds(ShakeTime + 0.05f);
+    ExpectAtRest();
+}
+
+TEST_F(AmbulanceCapacityMarkerTest, ItShakesOnlyWhileSwitchedOn)
+{
+    Load(PatientTypes::CommonPatient);
+    markers.capacityMarker->SetEnabled(false);
+    stacker->AmbulanceMaxCapacityReached.Raise();
+    RunSeconds(0.2f);
+    ExpectAtRest();
+
+    markers.capacityMarker->SetEnabled(true);
+    stacker->AmbulanceMaxCapacityReached.Raise();
+    RunSeconds(0.2f);
+    EXPECT_TRUE(markers.capacityMarker->IsShaking());
+    EXPECT_GT(BodyScale(), 1.2f);
+    RunSeconds(ShakeTime);
+    ExpectAtRest();
+}
+
+TEST_F(AmbulanceCapacityMarkerTest, SwitchingOffAndOnDoesNotPileUpSubscriptions)
+{
+    // Others listen to these events too, so the counts are compared with those at the start.
+    const std::size_t loads = ambulance->RecievedPatient.SubscriberCount();
+    const std::size_t handOvers = ambulance->DropPatient.SubscriberCount();
+    const std::size_t refusals = stacker->AmbulanceMaxCapacityReached.SubscriberCount();
+    for (int i = 0; i < 3; ++i) {
+        markers.capacityMarker->SetEnabled(false);
+        markers.capacityMarker->SetEnabled(true);
+    }
+    EXPECT_EQ(ambulance->RecievedPatient.SubscriberCount(), loads);
+    EXPECT_EQ(ambulance->DropPatient.SubscriberCount(), handOvers);
+    EXPECT_EQ(stacker->AmbulanceMaxCapacityReached.SubscriberCount(), refusals);
 }
 
 TEST_F(AmbulanceCapacityMarkerTest, ALoadDuringAShakeTurnsTheTextWhiteAtOnce)
